The operator pass treats the contents of a string literal like any other expression text. An arrow or a shift inside quotes is rewritten as if it were an operator, and a comma, bracket or colon inside quotes can end an operand or a pseudo-call argument too early. An expression such as `s == "a -> b"` therefore turns into broken C++. Please make the pass understand double-quoted literals, including escaped quotes. Their text should reach the output unchanged, and their contents should not affect where operands and call arguments begin or end. A quote without a partner should stay an ordinary character, as it is today.

The pass works directly on characters, and none of its scanners knows what a double quote means. `step` looks at the current character and offers it to the operator rows whenever it occurs in `row_starts`, which contains `-`, `<`, `>`, `=` and others. Inside a literal the same characters are only text, but `step` cannot tell the difference.

For `s == "a -> b"` the present lines copy everything up to the arrow, and then the `-` is tried as an operator start. By my reading the implication handler then takes `"a` as its left operand and `b"` as its right one. The result is `s ==(! "a || b")`, which is not valid C++. With the new lines `step` reaches the opening quote, finds the matching closing quote and copies the whole literal in one go, so the output equals the input.

Copying literals in `step` is not enough, because operands are found by separate walks. For `s === "x, y"` the right walk reads the comma as a plain character, and a comma probably is a stop for that operator. The operand is then cut to `"x` and the call closes in the middle of the string. `right_operand_end` therefore has to jump over a literal as a unit, which makes the operand `"x, y"` and the result `core::Logic4(s.case_eq("x, y"))`.

The left walk has the same problem in the other direction. For `f("(") === s` it counts the `(` inside the quotes as the partner of the final `)`, then meets the real opening parenthesis at level 0 and stops there. The operand becomes `"(")` without its `f(`. Since this walk runs backwards over text that is already rewritten, it meets the closing quote first and needs a helper that finds the opening one. After that the operand is `f("(")`.

Two more scans count parentheses in the input. `pseudo_call_end` looks for the end of a pseudo-call and its last comma at level 1, and the loop in `signedness` looks for the end of its argument. For `__to_int(f(")"))` the quoted parenthesis lowers the level, so the argument ends as `f(")"` and one `)` is left over. Both loops get a leading branch that moves the index to the closing quote, and the rest of each `else if` chain is then not evaluated for that character.

The lambda-head test is easy to forget because it only answers a yes or no question. On `(x == "](") -> b` it walks back from the final `)`, meets the quoted `(` and sees a `]` before it. It therefore reports a lambda head, although there is none. Skipping the literal lets the walk reach the real opening parenthesis, which has nothing before it, and the answer becomes false.

One alternative is to replace each literal with a placeholder before the pass and put it back afterwards. That needs a name that cannot clash with a signal, and other code may inspect operand text, for example to decide whether an operand is a plain number or a known local. The nested runs on operands would also need the same table of replacements. Two small helpers used by the existing scanners keep the text intact throughout, and they fit the index-based style of the loops.

Escapes need care in both directions. Going forward, a backslash simply takes the next character with it. Going backward, a quote only opens the literal if an even number of backslashes precedes it, because in `"a\"b"` the inner quote has one backslash and belongs to the text. An escape at the very end can push the forward index beyond the size, so the helper compares with `<` before using it.

I want a quote without a partner to behave as it does now, and not swallow the rest of the text. The forward helper then returns the index just behind the quote, and the backward one returns the quote's own index. In the loops, subtracting one and then incrementing moves on by exactly one character, and in the left walk `j` drops by one, so none of the scans can get stuck. In the right walk the literal check has to come before the brace handling of `CaseEquality`, since otherwise a `}` in quotes would still close a concatenation. Two comments say that braces are handled first in that mode, so they need to mention literals.

Tests should pin down `s == "a -> b"` coming back unchanged, and `s === "x, y"` and `f("(") === s` keeping their operands whole. They should also cover `__to_int(f(")"))`, the `"]("` implication, a literal with an escaped quote next to an operator, and a lone quote whose surrounding operators are still rewritten. Whether an earlier stage already shields some literals still has to be checked, but the new handling is harmless in that case because text without quotes takes the same path as before.

@@ -27,8 +27,30 @@
 enum class RightColon { Stops, Pair, PairStopsOutsideBrackets, None };
 // Says what an unmatched closing bracket does. General ends the operand there, ArithShift ignores
 // it while the other kind of bracket is still open, and CaseEquality handles braces before
-// everything else and skips their contents.
+// everything else but string literals, and skips their contents.
 enum class RightClosing { General, ArithShift, CaseEquality };
+
+// Index just behind the string literal whose opening quote is s[open]. A backslash takes the next
+// character with it, so an escaped quote does not end the literal. A quote without a partner is an
+// ordinary character, and the result is then open + 1.
+size_t string_literal_end(std::string_view s, size_t open) {
+    size_t j = open + 1;
+    while (j < s.size() && s[j] != '"') j += s[j] == '\\' ? 2 : 1;
+    return j < s.size() ? j + 1 : open + 1;
+}
+
+// The same for walks that run backwards: index of the opening quote of the literal whose closing
+// quote is s[close], or close itself when the quote has no partner.
+size_t string_literal_start(std::string_view s, size_t close) {
+    for (size_t j = close; j-- > 0;) {
+        if (s[j] != '"') continue;
+        // An odd number of backslashes escapes the quote, which then belongs to the text.
+        size_t slashes = 0;
+        while (slashes < j && s[j - 1 - slashes] == '\\') ++slashes;
+        if (slashes % 2 == 0) return j;
+    }
+    return close;
+}
 
 // How the operand walks of one operator row find the ends of their operands.
 struct OperandRow {
@@ -114,6 +136,11 @@
     size_t j = last;  // walk position is j - 1
     while (j > 0) {
         const char c = out[j - 1];
+        // A string literal belongs to the operand as a whole, whatever characters it holds.
+        if (c == '"') {
+            j = string_literal_start(out, j - 1);
+            continue;
+        }
         int* level = nullptr;
         bool opening = false;
         if (row.left_paren && (c == '(' || c == ')')) level = &paren, opening = c == '(';
@@ -160,8 +187,15 @@
     size_t j = start;
     for (; j < in.size(); ++j) {
         const char c = in[j];
-        // Braces come first in this mode. While one is open, nothing but further braces is looked
-        // at, so parentheses, colons and stops inside a concatenation have no effect.
+        // A string literal is passed as a whole; the loop's own increment steps over its last
+        // character.
+        if (c == '"') {
+            j = string_literal_end(in, j) - 1;
+            continue;
+        }
+        // Braces come next in this mode. While one is open, nothing but further braces and string
+        // literals is looked at, so parentheses, colons and stops inside a concatenation have no
+        // effect.
         if (row.right_closing == RightClosing::CaseEquality) {
             if (c == '{') {
                 ++brace;
@@ -290,6 +324,13 @@
 
     // Applies the recognition table at the current position, from row first_row on.
     void step(int first_row) {
+        // The text of a string literal holds no operators and is copied as it stands.
+        if (in_[i_] == '"') {
+            const size_t end = string_literal_end(in_, i_);
+            out_.append(in_, i_, end - i_);
+            i_ = end;
+            return;
+        }
         // Every row starts with one of these characters: other text is copied at once, which
         // keeps very long texts (the bits of a wide constant) fast.
         static constexpr std::string_view row_starts = "*_$<>=!-^~";
@@ -369,7 +410,8 @@
         last_comma = std::string::npos;
         size_t j = i_ + len;
         for (; j < in_.size(); ++j) {
-            if (in_[j] == '(') ++level;
+            if (in_[j] == '"') j = string_literal_end(in_, j) - 1;
+            else if (in_[j] == '(') ++level;
             else if (in_[j] == ')' && --level == 0) break;
             else if (in_[j] == ',' && level == 1) last_comma = j;
         }
@@ -461,7 +503,8 @@
             int level = 1;
             size_t k = j + 1;
             for (; k < in_.size(); ++k) {
-                if (in_[k] == '(') ++level;
+                if (in_[k] == '"') k = string_literal_end(in_, k) - 1;
+                else if (in_[k] == '(') ++level;
                 else if (in_[k] == ')' && --level == 0) break;
             }
             // The word and its parentheses are dropped; only the rewritten argument reaches the
@@ -541,7 +584,8 @@
         // Walks back to the "(" that matches the final ")" and looks at the character directly
         // before it. "[&]()" qualifies, "(x)" does not, since nothing precedes its parenthesis.
         for (size_t j = last - 1; j-- > 0;) {
-            if (out_[j] == ')') ++level;
+            if (out_[j] == '"') j = string_literal_start(out_, j);
+            else if (out_[j] == ')') ++level;
             else if (out_[j] == '(' && --level == 0) return j > 0 && out_[j - 1] == ']';
         }
         return false;
